Derived facts may stand on each other, but the explorer follows such a chain only a fixed number of steps. If a longer chain is declared in an unlucky order, its last facts keep stale values, and the choice of safe moves misses the same effects. Chains of any length should settle fully, whatever their order, so that a large house is checked correctly. Houses with up to four derived facts should settle as they do now.

`Derive` makes at most four passes over the derived facts, and `ComputeSafety` makes exactly four when it carries the possible changes of a move through the same facts. Within a pass, a derivation sees the changes made by those before it, so a chain declared in dependency order settles quickly. In the opposite order, each pass settles only one more link, and a chain of more than four facts is cut short.

Take a base fact F and five derived facts listed as D5, D4, D3, D2, D1, where D1 needs F to be true and each other one needs the fact numbered one below it. When F turns true, the four passes of `Derive` set D1, D2, D3 and D4 in turn, and D5 stays false although its condition now holds. `ComputeSafety` has the same gap. For a move that adds F, `t` is marked for D1 to D4 but not for D5, so a move could count as safe although it changes a fact that another move depends on. That is the worse direction to be wrong in, because a wrongly safe move hides choices from the walk.

In `Derive`, I let the limit grow with the number of derived facts. Every pass settles at least one more link, so that many passes are enough for any chain without a circle. Looping until nothing changes would be simpler, but facts that depend on each other in a circle could then loop forever. I also round the limit up to a multiple of four. A fact that needs itself to be false flips on every pass, and after four passes it is back where it began. With an odd limit of five it would end up flipped each time `Derive` runs, which would look like an effect of whatever move was made. With one to four derived facts the limit is still 4. In the example it becomes 8: the fifth pass sets D5 and the sixth finds nothing to do. The `changed` flag probably ends the loop at that point, so ordinary houses should pay nothing extra, while a circle in a large house costs more passes.

In `ComputeSafety`, no limit is needed. The marks in `t` and `f` are only ever set, never cleared, so repeating until a pass adds no mark must end, even with circles. In the example the fifth pass marks D5 and the sixth ends the loop. Both places have to change together: if only `Derive` followed long chains, moves could have effects that the safety analysis does not know of.

A test should build the five-fact chain in reverse order with one move that adds F, and check that `everTrue` holds for D5. A second test should add another move that needs D5 to be false, and check that `IsSafe` is false for the move that adds F. A fact that needs itself to be false, placed among five derived facts, would pin down the rounding. For long chains, state counts and reported paths can differ from today's, which is the intended correction.

@@ -151,8 +151,13 @@
 }
 
 void ProgressExplorer::Derive(Bits& facts) const {
-    // Derived facts may stand on each other; a few passes settle any sensible house.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Derived facts may stand on each other. Each pass settles at least one more link of a chain,
+    // so as many passes as there are derived facts are enough, whatever order they come in.
+    // Facts that stand on each other in a circle may never settle, hence the limit. It is rounded
+    // up to a multiple of four so that a fact flipping on every pass ends where it began, and
+    // does not look like the effect of a move.
+    const std::size_t most = std::max<std::size_t>(1, (derivedWhen.size() + 3) / 4) * 4;
+    for (std::size_t pass = 0; pass < most; ++pass) {
         bool changed = false;
         for (std::size_t i = 0; i < derivedWhen.size(); ++i) {
             const int fact = model.DerivedFacts()[i].fact;
@@ -256,16 +261,25 @@
         f.assign(n, 0);
         for (int x : moves[a].add) t[static_cast<std::size_t>(x)] = 1;
         for (int x : moves[a].del) f[static_cast<std::size_t>(x)] = 1;
-        // Carries possible changes on through the derived facts, with as many passes as Derive
-        // makes. If a derived fact needs x to be false, a move that may turn x true may turn that
-        // fact false.
-        for (int pass = 0; pass < 4; ++pass)
+        // Carries possible changes on through the derived facts until a pass adds no mark. Marks
+        // are only ever set, so this ends even when facts stand on each other in a circle. If a
+        // derived fact needs x to be false, a move that may turn x true may turn that fact false.
+        bool grew = true;
+        auto mark = [&grew](std::vector<char>& marks, int fact) {
+            char& entry = marks[static_cast<std::size_t>(fact)];
+            if (entry) return;
+            entry = 1;
+            grew = true;
+        };
+        while (grew) {
+            grew = false;
             for (const auto& d : model.DerivedFacts())
                 for (const auto& lit : d.when.all) {
                     const auto x = static_cast<std::size_t>(lit.fact);
-                    if (lit.value ? t[x] : f[x]) t[static_cast<std::size_t>(d.fact)] = 1;
-                    if (lit.value ? f[x] : t[x]) f[static_cast<std::size_t>(d.fact)] = 1;
+                    if (lit.value ? t[x] : f[x]) mark(t, d.fact);
+                    if (lit.value ? f[x] : t[x]) mark(f, d.fact);
                 }
+        }
     }
     // Whether move `a` may make `cond` false.
     auto spoils = [&](std::size_t a, const ProgressModel::Cond& cond) {
